Once a client is chosen, the grooming desk lists every job the pet has ever had, and the operator can only scroll or sort it. For a regular customer, finding the jobs still awaiting payment, one groomer's work or last spring's bath means reading the whole list. Let the operator narrow the list by status, groomer, recent period and words in the item name or remark, see how many jobs are shown out of how many, and clear it all at once. Choosing another pet or saving a new job must bring back the full list. JobCount keeps counting every loaded job.

The job list on this desk is a plain ListGridProxy over m_jobs with seven columns: time, item, quantity, unit, groomer, remark and status. LoadGroomingJobs fills m_jobs for one client and pet, calls applyTo on the grid and sets labEmpty. Between the loaded rows and DBGridEh1 nothing chooses which jobs are worth showing, so a pet with years of visits gets years of rows.

The questions asked at a desk are narrower than that: what is still unpaid, what a certain groomer did, when the last medicated bath was. A click on a column title sorts the grid, which helps with one of these at a time, but it never shortens the list and it cannot combine two conditions. All the data needed for an answer is already in the model, since the status, groomer, time, item and remark columns are all listed there.

I could push the conditions into the query, but loadJobs takes only a client id and a pet name, and it belongs to the grooming rules rather than to this window. It would also cost a database read for every letter typed. The rows are already in memory and belong to a single pet, so filtering them in the proxy is cheaper and leaves the read alone.

ListGridProxy derives from QSortFilterProxyModel and declares no filterAcceptsRow of its own, so a small subclass, JobsProxy, can supply one and inherit the constructor. The column list passed to it stays the same. The stock setFilterRegularExpression is not enough: it tests one pattern against one column or against all of them, including the columns the grid hides, and it knows nothing of a date limit.

The controls go into one widget, JobFilterBar, placed directly above DBGridEh1. It has combo boxes for status, groomer and period, a line edit for words, a clear button and a count label. I leave the declaration of TFxzmrgl as it is, so LoadGroomingJobs reaches the bar through its object name with findChild. The static_cast there is safe as long as the constructor gives that name to this one widget, and a comment says so.

The status and groomer choices come from the loaded jobs instead of a fixed list. The desk then offers exactly the texts that the grid shows, without my assuming which status words exist or whether the groomer column holds a code or a name. After a reload, the chosen value is looked up again. If no job bears it any longer, for example because the last unpaid job has been settled, the box falls back to its first entry, which narrows nothing.

Take a pet with three loaded jobs, one of which has the status 待收. Today the grid shows three rows whatever the operator wants to know, and JobCount returns 3. With 待收 chosen, filterAcceptsRow rejects the two other jobs, the grid shows one row and the label reads "显示 1 条，共 3 条". JobCount still returns 3, because it asks m_jobs and not the proxy.

The period is a lower bound only. Three months counted back from 31 May 2024 gives 29 February 2024, because addMonths clamps to the end of the month, and a job from that day is still shown. I use the workstation's date, since a round trip for the server's clock is not worth it for a limit this coarse. With no upper bound, a job stamped slightly ahead of the workstation is not lost. A job whose time cannot be read is left out while a period is chosen, because nobody can say that it falls inside.

The words box splits its text at blanks, and each word must occur in the item name or the remark, ignoring case. Typing "洗澡 药浴" therefore finds a 洗澡 job whose remark mentions 药浴, which a single substring test would miss. I join the two fields with a line break before searching, so that a word cannot match across the end of one field and the start of the next.

A filter that outlives its purpose is worse than none, because it hides rows that the operator believes are missing. LoadGroomingJobs already stores m_clientId and m_petName, so comparing them with the arguments before they are overwritten tells me when the list is about to belong to another pet, and then the filter is reset. Loading the same pet again keeps the filter, since the operator is still looking at the same history.

Saving a new job is the other moment. With a filter left on an older groomer, the fresh job could be loaded and yet not appear, which looks like a failed save. The handler of the saved signal therefore resets the filter before it reloads. The reload after ShowModal does not reset anything, so closing the form without saving leaves the operator's view as it was.

labEmpty must keep its meaning: 无数据 stands for a list that was read and found empty, not for a filter that matched nothing. Its condition stays on m_jobs, and the bar's label says that no job fits and how many there are. When no job is loaded at all, the bar is disabled and its label is blank, so the two messages do not compete.

Keyboard use needs one addition. The shared form keys make Enter move to the next field, which from the words box would be the clear button or whatever follows it. A servicekeys hook on that box sends Enter and Down into DBGridEh1, much as Up and Down in RzEdit2 already lead into the client grid. It is installed after ui::installFormKeys, because the last filter installed sees a key first. Refilling the combo boxes and resetting the bar happen under QSignalBlocker, so each of them applies the filter once instead of once per box.

A test should load a pet with jobs of two statuses, choose one status and check the grid model's row count beside an unchanged JobCount. It should then pin that choosing another client and saving a new job each bring the full list back, that closing the form unsaved keeps the filter, and that labEmpty stays hidden when a filter matches nothing. The existing checks on JobCount after ChooseClient and RzBitBtn7Click should hold as they are, since that function still counts the loaded rows.

@@ -5,7 +5,9 @@
  * client. ChooseClient puts the chosen client into the session's CurrentPatient and settles which
  * pet it is, directly for a single pet or through the TFcwsfxz picker for several. It then redraws
  * the header from the session and reloads the job list. The start button only works once the
- * session holds a client id and a pet name, and it opens TFxzmrxx for them.
+ * session holds a client id and a pet name, and it opens TFxzmrxx for them. The bar above the job
+ * list narrows the loaded jobs by status, groomer, period and words without reading the database
+ * again; another pet or a newly saved job brings the whole list back.
  */
 #include "frontdesk/Pxzmrgl.h"
 
@@ -24,18 +26,201 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using ui::WaitCursor;
+
+namespace {
+
+// What the job list is narrowed to. An empty text, an invalid date and an empty word list each
+// narrow nothing.
+struct JobFilter {
+    QString state;
+    QString groomer;
+    QDate since;
+    QStringList words;
+
+    bool isEmpty() const { return state.isEmpty() && groomer.isEmpty() && !since.isValid() && words.isEmpty(); }
+};
+
+// The job list's proxy: it leaves out the loaded jobs that do not fit the filter. The source model
+// keeps all of them.
+class JobsProxy : public ListGridProxy {
+public:
+    using ListGridProxy::ListGridProxy;
+
+    void narrow(const JobFilter& filter)
+    {
+        m_filter = filter;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        if (m_filter.isEmpty())
+            return true;
+        if (!m_filter.state.isEmpty() && text(sourceRow, QStringLiteral("Mrzt")) != m_filter.state)
+            return false;
+        if (!m_filter.groomer.isEmpty() && text(sourceRow, QStringLiteral("Mrys")) != m_filter.groomer)
+            return false;
+        if (m_filter.since.isValid()) {
+            // A job without a readable time cannot be said to lie in the period.
+            const QDate day = db::dateTimeFrom(value(sourceRow, QStringLiteral("Mrsj"))).date();
+            if (!day.isValid() || day < m_filter.since)
+                return false;
+        }
+        // The line break keeps a word from matching across the end of the item name.
+        const QString searched =
+            text(sourceRow, QStringLiteral("Mrmc")) + QLatin1Char('\n') + text(sourceRow, QStringLiteral("Mrbz"));
+        for (const QString& word : m_filter.words) {
+            if (!searched.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    JobFilter m_filter;
+};
+
+const QString kFilterBarName = QStringLiteral("jobFilterBar");
+
+// The controls above the job list that set its filter, and the count of the jobs shown.
+class JobFilterBar : public QWidget {
+public:
+    JobFilterBar(JobsProxy* proxy, QWidget* parent) : QWidget(parent), m_proxy(proxy)
+    {
+        setObjectName(kFilterBarName);
+        m_state = formparts::named<QComboBox>(this, QStringLiteral("cbJobState"));
+        m_groomer = formparts::named<QComboBox>(this, QStringLiteral("cbJobGroomer"));
+        m_period = formparts::named<QComboBox>(this, QStringLiteral("cbJobPeriod"));
+        // The data of a period is its length in months; 0 is no limit.
+        m_period->addItem(QStringLiteral("全部时间"), 0);
+        m_period->addItem(QStringLiteral("近一个月"), 1);
+        m_period->addItem(QStringLiteral("近三个月"), 3);
+        m_period->addItem(QStringLiteral("近一年"), 12);
+        m_keyword = formparts::named<QLineEdit>(this, QStringLiteral("edJobKeyword"));
+        m_keyword->setPlaceholderText(QStringLiteral("美容项目/备注"));
+        m_clear = formparts::button(this, QStringLiteral("btnJobClear"), QStringLiteral("清除筛选"));
+        m_shown = formparts::named<QLabel>(this, QStringLiteral("labJobShown"));
+
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(new QLabel(QStringLiteral("筛选"), this));
+        lay->addWidget(m_state);
+        lay->addWidget(m_groomer);
+        lay->addWidget(m_period);
+        lay->addWidget(m_keyword);
+        lay->addWidget(m_clear);
+        lay->addWidget(m_shown);
+        lay->addStretch(1);
+
+        for (QComboBox* box : {m_state, m_groomer, m_period})
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        connect(m_keyword, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_clear, &QPushButton::clicked, this, [this] {
+            reset();
+            m_keyword->setFocus();
+        });
+        jobsLoaded();
+    }
+
+    QLineEdit* keyword() const { return m_keyword; }
+
+    // Shows every loaded job again. The signals are held so that the filter is applied once.
+    void reset()
+    {
+        const QSignalBlocker state(m_state), groomer(m_groomer), period(m_period), keyword(m_keyword);
+        m_state->setCurrentIndex(0);
+        m_groomer->setCurrentIndex(0);
+        m_period->setCurrentIndex(0);
+        m_keyword->clear();
+        apply();
+    }
+
+    // Call after the job list was read: the choices follow the jobs now loaded.
+    void jobsLoaded()
+    {
+        fillChoices(m_state, QStringLiteral("全部状态"), QStringLiteral("Mrzt"));
+        fillChoices(m_groomer, QStringLiteral("全部美容师"), QStringLiteral("Mrys"));
+        setEnabled(loadedCount() > 0);
+        apply();
+    }
+
+private:
+    int loadedCount() const { return m_proxy->sourceModel()->rowCount(); }
+
+    // Offers the values that the loaded jobs hold in `field`, after an entry that narrows nothing.
+    // The chosen value stays chosen while a job still holds it.
+    void fillChoices(QComboBox* box, const QString& everything, const QString& field)
+    {
+        const QString chosen = box->currentData().toString();
+        QStringList values;
+        for (int row = 0; row < loadedCount(); ++row) {
+            const QString value = m_proxy->text(row, field);
+            if (!value.isEmpty() && !values.contains(value))
+                values << value;
+        }
+        const QSignalBlocker blocker(box);
+        box->clear();
+        box->addItem(everything);
+        for (const QString& value : values)
+            box->addItem(value, value);
+        box->setCurrentIndex(qMax(0, box->findData(chosen)));
+    }
+
+    void apply()
+    {
+        JobFilter filter;
+        filter.state = m_state->currentData().toString();
+        filter.groomer = m_groomer->currentData().toString();
+        const int months = m_period->currentData().toInt();
+        if (months > 0)
+            filter.since = QDate::currentDate().addMonths(-months);
+        filter.words = m_keyword->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_proxy->narrow(filter);
+        m_clear->setEnabled(!filter.isEmpty());
+
+        const int loaded = loadedCount(), shown = m_proxy->rowCount();
+        if (loaded == 0)
+            m_shown->clear();
+        else if (shown == 0)
+            m_shown->setText(QStringLiteral("没有符合条件的项目，共 %1 条").arg(loaded));
+        else if (filter.isEmpty())
+            m_shown->setText(QStringLiteral("共 %1 条").arg(loaded));
+        else
+            m_shown->setText(QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(loaded));
+    }
+
+    JobsProxy* m_proxy;
+    QComboBox* m_state = nullptr;
+    QComboBox* m_groomer = nullptr;
+    QComboBox* m_period = nullptr;
+    QLineEdit* m_keyword = nullptr;
+    QPushButton* m_clear = nullptr;
+    QLabel* m_shown = nullptr;
+};
+
+// The desk's filter bar. The cast holds because the desk's constructor makes one widget of this
+// name, and it is a JobFilterBar.
+JobFilterBar* filterBarOf(const QWidget* desk)
+{
+    return static_cast<JobFilterBar*>(desk->findChild<QWidget*>(kFilterBarName));
+}
+
+} // namespace
 
 TFxzmrgl::TFxzmrgl(QWidget* parent) : QDialog(parent)
 {
@@ -80,15 +265,18 @@
         b->setVisible(false);
 
     m_jobs = new QSqlQueryModel(this);
-    m_jobsProxy = new ListGridProxy(m_jobs,
-                                    {{QStringLiteral("Mrsj"), QStringLiteral("美容时间"), ListColumn::DateTime},
-                                     {QStringLiteral("Mrmc"), QStringLiteral("美容项目")},
-                                     {QStringLiteral("Mrsl"), QStringLiteral("数量")},
-                                     {QStringLiteral("Mrdw"), QStringLiteral("单位")},
-                                     {QStringLiteral("Mrys"), QStringLiteral("美容师")},
-                                     {QStringLiteral("Mrbz"), QStringLiteral("备注")},
-                                     {QStringLiteral("Mrzt"), QStringLiteral("状态")}},
-                                    this);
+    auto* jobs = new JobsProxy(m_jobs,
+                               {{QStringLiteral("Mrsj"), QStringLiteral("美容时间"), ListColumn::DateTime},
+                                {QStringLiteral("Mrmc"), QStringLiteral("美容项目")},
+                                {QStringLiteral("Mrsl"), QStringLiteral("数量")},
+                                {QStringLiteral("Mrdw"), QStringLiteral("单位")},
+                                {QStringLiteral("Mrys"), QStringLiteral("美容师")},
+                                {QStringLiteral("Mrbz"), QStringLiteral("备注")},
+                                {QStringLiteral("Mrzt"), QStringLiteral("状态")}},
+                               this);
+    m_jobsProxy = jobs;
+    // Made before the grid, so that Tab reaches the filter first.
+    auto* jobFilter = new JobFilterBar(jobs, this);
     DBGridEh1 = new QTableView(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     setUpListGrid(DBGridEh1, m_jobsProxy);
@@ -149,6 +337,7 @@
     lay->addWidget(xmpanel);
     lay->addLayout(header);
     lay->addLayout(buttons);
+    lay->addWidget(jobFilter);
     lay->addWidget(DBGridEh1, 1);
     lay->addWidget(labEmpty);
 
@@ -183,6 +372,13 @@
         return false;
     });
     servicekeys::onDoubleClick(RzEdit2, [this] { SpeedButton1Click(); });
+    // Enter or Down in the filter's word box goes on to the jobs it found.
+    servicekeys::onKey(jobFilter->keyword(), [this](QKeyEvent* e) {
+        if (!servicekeys::isEnter(e) && e->key() != Qt::Key_Down)
+            return false;
+        DBGridEh1->setFocus();
+        return true;
+    });
     servicekeys::onKey(DBGridEh2, [this](QKeyEvent* e) {
         if (!servicekeys::isEnter(e))
             return false;
@@ -310,16 +506,23 @@
 // succeeded, and that result decides whether "无数据" is shown.
 void TFxzmrgl::LoadGroomingJobs(const QString& clientId, const QString& petName)
 {
+    JobFilterBar* filter = filterBarOf(this);
+    // Another client or pet starts with the whole list; a reload for the same pet keeps the filter.
+    if (clientId != m_clientId || petName != m_petName)
+        filter->reset();
     m_clientId = clientId;
     m_petName = petName;
     const bool read = dbfailure::readShown("grooming jobs", Fdm->ADOCon, m_jobs,
                                            [&] { grooming::loadJobs(Fdm->ADOCon, m_jobs, clientId, petName); });
     m_jobsProxy->applyTo(DBGridEh1);
+    // A filter that no job fits is told by the bar itself, not by labEmpty.
+    filter->jobsLoaded();
     // "无数据" only for a list read and found empty.
     labEmpty->setVisible(read && m_jobs->rowCount() == 0);
 }
 
-// Counts the rows of the job list loaded last, not of a fresh query.
+// Counts the rows of the job list loaded last, not of a fresh query. Jobs that the filter hides
+// are counted too.
 int TFxzmrgl::JobCount() const { return m_jobs->rowCount(); }
 
 void TFxzmrgl::RzBitBtn7Click()
@@ -337,7 +540,11 @@
     TFxzmrxx form(this, cp.OwnerName, cp.PetName);
     // The saved signal refreshes the list after each save while the form is still open, for
     // example while the charge window runs from inside it.
-    connect(&form, &TFxzmrxx::saved, this, [this, clientId, pet] { LoadGroomingJobs(clientId, pet); });
+    // The filter is dropped first, because it could hide the job just saved.
+    connect(&form, &TFxzmrxx::saved, this, [this, clientId, pet] {
+        filterBarOf(this)->reset();
+        LoadGroomingJobs(clientId, pet);
+    });
     ui::ShowModal(&form);
     // This reload runs however the form was closed, including closing it without saving.
     LoadGroomingJobs(clientId, pet);
